The folder browser ignores `ShowStatusText` in the browse request. The option is on by default and promises the current selection in a status line, yet the dialog never shows one, so the user cannot see the whole path of the folder about to be returned. When the option is set, the browser should show that path beneath its other widgets, from opening onwards, as the user selects, types or changes directory. The line should be blank when the choice is not an existing folder, and a long path must not widen the dialog. With the option off, no status line appears.

`BrowseForFolder` builds a `QFileDialog`, gives it a starting directory, runs it, and turns the first entry of `selectedFiles()` into the result. Between `setDirectory(start)` and `exec()` nothing reads `request.ShowStatusText`. `TBrowseRequest` declares that member with the default `true` and describes it as the current selection in a status line, so a caller that leaves the request alone asks for something the dialog does not deliver.

This matters because the path that comes back is the product of two things: the directory the dialog stands in, and the name in its name box. The user has to combine them mentally. A line that spells out the combined path lets the user check the answer before pressing OK, which is the purpose of the option.

The first decision is whether to keep `QFileDialog` or to write a separate dialog with a directory tree. I keep it. It already provides navigation and the checks on the entered name, and other code or tests may look for a `QFileDialog` while the call is running. The dialog sets `DontUseNativeDialog`, so it consists of Qt widgets with a layout of its own, and one more row can go beneath them.

That layout is probably a `QGridLayout` in the Qt versions the program builds with, but Qt does not document it as a promise. I therefore use `qobject_cast` and return early if the cast fails. In that case the dialog still works as it does today, only without the line, which is better than placing a widget over others. The new row starts at `rowCount()` and spans `columnCount()` columns, so I assume no particular grid size.

The second decision is what the line shows. The path passed along with `currentChanged` is tempting, but it covers only the highlighted entry and misses a typed name. I prefer that the line and the result come from the same computation. `ChosenFolder` takes the first of `selectedFiles()` through `QDir::cleanPath`, and both the status line and the end of `BrowseForFolder` call it. The two then cannot drift apart, and the comment about dropped "." segments moves to the function that does the cleaning.

For the updates I connect the public signals `currentChanged` and `directoryEntered`. They are probably not enough, because I expect the back and forward buttons to change the directory without `directoryEntered`, and typing in the name box has no public signal on the dialog. So I also look up the dialog's `QLineEdit` and `QFileSystemModel` children and connect `textChanged` and `rootPathChanged`. If a child is not found, that connection is left out and the public signals still work.

Timing needs care. `rootPathChanged` comes while the dialog is probably still switching its views, and `currentChanged` may arrive before the name box holds the new name. Reading `selectedFiles()` at that moment could give the previous folder. All four connections therefore use `Qt::QueuedConnection`, so the line is refreshed from the event loop once the dialog has settled. `exec()` runs such a loop, and several refreshes in a row only set the same text again.

Take a request with `InitialDir` "/home/a", an existing directory that contains the folder "b", and `ShowStatusText` left at `true`. Today the dialog opens without any line, and choosing "b" returns "/home/a/b" without that path having been spelled out in a status line. With the change the line reads "/home/a" on opening and "/home/a/b" once "b" is selected or typed, given enough width, and the result is still "/home/a/b".

If the user types "x" in the same dialog and "/home/a/x" does not exist, `selectedFiles()` probably still offers that path. Showing it would suggest that OK can return it. The refresh checks `QFileInfo(folder).isDir()` and passes an empty string otherwise, so the line goes blank. The same check covers a file, which can be displayed when `DirectoriesOnly` is false. The label keeps a minimum height of one text line, so the dialog does not jump when the path disappears and returns.

Long paths are the other layout concern. A plain `QLabel` would ask for the full width of its text, and a deep folder would stretch the dialog. `TStatusLine` has a horizontal size policy of `Ignored` and shortens the path with `Qt::ElideMiddle`, which keeps the start and the last folder name readable. It keeps the full path in `path_` and elides again in `resizeEvent`, so widening the dialog brings back more of the text. The text format is `PlainText`, because a folder name may contain characters that would otherwise be read as markup.

The line is added after `setDirectory(start)`, and `AddStatusLine` finishes with a direct refresh. This way the line already names the starting folder when the dialog appears, whether that came from `InitialDir` or from the fallback to `Root`. Lifetime is simple: the label is a child of the dialog and is also the context object of the connections. Both end with the dialog on the stack, and a queued refresh cannot outlive them.

For callers the return value and the folder keep their meaning: cancel gives `false` and leaves `folder` untouched, and OK gives the cleaned path. The one difference in the result code is that an empty first entry now counts as no choice, where the present lines would return `true` with an empty folder. The dialog should hardly ever accept such an entry, and an empty string is not a chosen directory in any case. The visible difference is intended: every caller that leaves `ShowStatusText` at its default now gets the line.

No header has to change, since the request already carries the option and the new helpers stay in the unnamed namespace. The comment at the top of the source and the one above `BrowseForFolder` should mention the status line. The label gets the object name `StatusLine`, so a test can find it without guessing which of the dialog's labels it is.

A test should open the browser on a temporary directory and compare the line, in a dialog made wide enough, with that directory. It should then put an existing subfolder's name in the name box, let the events run, and expect the joined path both in the line and as the result after accepting. A name that does not exist should blank the line. Setting `ShowStatusText` to `false` should leave no child called `StatusLine`, and a narrow dialog with a deep path should not grow. Because the refreshes are queued, each comparison has to follow event processing.

@@ -1,6 +1,7 @@
 /*
  * Provides the dialog service with Qt widgets: message boxes built from the request's button ids,
- * a text input box, a folder browser, and opening a document or address through QDesktopServices.
+ * a text input box, a folder browser with an optional status line, and opening a document or
+ * address through QDesktopServices.
  * Every dialog runs modally through exec(), so each call returns only once the dialog has ended.
  * Text for message boxes and prompts goes through Lines, so CR, LF and mixed line ends all show as
  * single line breaks.
@@ -12,9 +13,17 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFileSystemModel>
+#include <QFontMetrics>
+#include <QGridLayout>
 #include <QInputDialog>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QSizePolicy>
 #include <QUrl>
 
 #include "platform/Application.h"
@@ -75,6 +84,71 @@
     }
 }
 
+// The folder that the dialog's present state stands for: the name in its name box, or the directory
+// it shows when there is none. Empty when the dialog offers nothing. cleanPath drops "." segments
+// and a trailing slash, so "/home/a/./b/" is returned as "/home/a/b".
+QString ChosenFolder(const QFileDialog &dialog) {
+    const QStringList files = dialog.selectedFiles();
+    return files.isEmpty() ? QString() : QDir::cleanPath(files.first());
+}
+
+// The status line of the folder browser: a path as one line of plain text. A path too long for the
+// line loses its middle, and the width hint is ignored, so a deep folder does not widen the dialog.
+class TStatusLine : public QLabel {
+  public:
+    explicit TStatusLine(QWidget *parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("StatusLine"));
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        // A blank line keeps its height, or the dialog would jump as the path comes and goes.
+        setMinimumHeight(fontMetrics().height());
+    }
+
+    void SetPath(const QString &path) {
+        path_ = path;
+        ShowPath();
+    }
+
+  protected:
+    void resizeEvent(QResizeEvent *event) override {
+        QLabel::resizeEvent(event);
+        ShowPath();
+    }
+
+  private:
+    void ShowPath() {
+        setText(fontMetrics().elidedText(path_, Qt::ElideMiddle, contentsRect().width()));
+    }
+
+    QString path_; // whole, while the label's text may be shortened
+};
+
+// Adds a status line under the dialog's own widgets and keeps it at the folder that OK would
+// return; it is blank while the choice is not an existing folder.
+void AddStatusLine(QFileDialog *dialog) {
+    auto *grid = qobject_cast<QGridLayout *>(dialog->layout());
+    if (!grid)
+        return; // no grid to add a row to: the dialog goes without the line
+    auto *line = new TStatusLine(dialog);
+    grid->addWidget(line, grid->rowCount(), 0, 1, grid->columnCount());
+    auto refresh = [dialog, line] {
+        const QString folder = ChosenFolder(*dialog);
+        line->SetPath(QFileInfo(folder).isDir() ? folder : QString());
+    };
+    // Queued, because the signals come while the dialog is still changing: its name box and views
+    // agree again only once the event loop is back.
+    QObject::connect(dialog, &QFileDialog::currentChanged, line, refresh, Qt::QueuedConnection);
+    QObject::connect(dialog, &QFileDialog::directoryEntered, line, refresh, Qt::QueuedConnection);
+    // The dialog has no signal of its own for a typed name or for every change of directory, so
+    // its name box and its model are followed as well.
+    if (auto *name = dialog->findChild<QLineEdit *>())
+        QObject::connect(name, &QLineEdit::textChanged, line, refresh, Qt::QueuedConnection);
+    if (auto *model = dialog->findChild<QFileSystemModel *>())
+        QObject::connect(model, &QFileSystemModel::rootPathChanged, line, refresh,
+                         Qt::QueuedConnection);
+    refresh();
+}
+
 } // namespace
 
 int TQtDialogs::ShowMessage(const TMessageRequest &request) {
@@ -143,7 +217,8 @@
 }
 
 // The dialog starts in InitialDir when that names an existing directory, otherwise in Root; a
-// non-empty Title replaces the "look in" label.
+// non-empty Title replaces the "look in" label. With ShowStatusText a line at the bottom shows the
+// path of the folder that OK would return.
 bool TQtDialogs::BrowseForFolder(const TBrowseRequest &request, std::string &folder) {
     QFileDialog dialog(nullptr, Qs(request.Caption));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -155,11 +230,14 @@
     if (start.isEmpty() || !QDir(start).exists())
         start = Qs(request.Root);
     dialog.setDirectory(start);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return false;
-    // cleanPath drops "." segments and a trailing slash, so "/home/a/./b/" is returned as
-    // "/home/a/b".
-    QString chosen = QDir::cleanPath(dialog.selectedFiles().first());
+    // Added after setDirectory, so that the line names the starting folder from the beginning.
+    if (request.ShowStatusText)
+        AddStatusLine(&dialog);
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    const QString chosen = ChosenFolder(dialog);
+    if (chosen.isEmpty())
+        return false;
     folder = chosen.toStdString();
     return true;
 }
